The conversion benchmark prints time and memory ratios against `vips copy` without saying whether vips wrote the same picture as our convert, so a ratio against a different result looks just as valid. When both runs succeed, report whether the two PBMs show the same picture, next to those ratios. Header comments and the unused bits that pad a row must not count as differences.

In `compare`, the block guarded by `ours.ok && vips.ok` prints a time ratio and a peak memory ratio and nothing else. The `ok` flag only means that the program started and exited with status 0. If vips writes an inverted image, a grey map under a `.pbm` name, or a picture of another size, the ratio still prints as though both sides did the same work. The reader needs a verdict on the output beside the numbers.

The obvious candidate is `sameBytes`, which compares whole files, but it is too strict here. The PBM format allows comments in the header, and vips probably writes one with its own name and the date, so two files with identical pixels would be called different. With `P4`, a comment line and `16000 12000` on one side, and the same header without the comment on the other, `sameBytes` gives false. I therefore want to read the three header fields while skipping comments, compare those, and then compare the pixels. `sameBytes` itself stays as it is, because a byte-for-byte check is still the stronger statement wherever it can hold.

Pixel rows need one more allowance. A raw PBM pads each row to a whole byte, and the value of the padding bits is not part of the picture. At a width of 12, a row takes two bytes and the last 4 bits are spare. Last bytes of `0xF0` and `0xFF` differ by `0x0F`, which becomes 0 after a shift right by 4, so the rows match. `0xF0` against `0xE0` differs by `0x10`, which leaves 1, so a real pixel difference is still caught. At the default width of 16000 there are no spare bits and the last byte is compared in full.

Reading one row at a time also suits this program. A child's measured peak includes its parent's high-water mark, so loading whole pictures here would distort later runs. At a width of 16000, the two row buffers take 2000 bytes each. The check runs after the timed rounds have returned, so it adds nothing to the times that it accompanies. A file that does not start with `P4`, has an incomplete header, has a width below 1, or ends before its last row counts as different. That covers a vips version that writes a grey map, and it also covers an output that has gone missing.

The existing ratio line keeps its text and its condition, and the verdict goes on a line of its own just before it. When vips is missing or fails, neither line appears, as is already the case for the ratio. Worth pinning down are a pair that differs only by a header comment, a pair that differs only in padding bits, a pair with one changed pixel in the last byte of a row, and a truncated file. The first two should count as the same picture and the last two as different.

@@ -27,6 +27,36 @@
 // build/bin, where this program, its peer and quorlin are.
 std::string binDir() {
   return platform::moduleFolderOf(reinterpret_cast<const void*>(&binDir)).value_or(".");
+}
+
+// The fields of a raw PBM's header ("P4", width and height), without the
+// comments some writers put among them; `in` is left at the first pixels.
+std::vector<std::string> pbmHeader(std::istream& in) {
+  std::vector<std::string> fields;
+  std::string word;
+  while (fields.size() < 3 && in >> word) {
+    if (word[0] == '#') std::getline(in, word);
+    else fields.push_back(word);
+  }
+  in.get();  // the one white-space byte that ends the header
+  return fields;
+}
+
+// Whether two raw PBMs show the same picture, whatever their header comments
+// and the spare bits at the end of each row; read a row at a time.
+bool samePicture(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  const std::vector<std::string> header = pbmHeader(left);
+  if (header.size() != 3 || header[0] != "P4" || header != pbmHeader(right)) return false;
+  const int width = std::atoi(header[1].c_str()), height = std::atoi(header[2].c_str());
+  if (width < 1) return false;
+  const int rowBytes = (width + 7) / 8, spareBits = rowBytes * 8 - width;
+  std::vector<char> x(rowBytes), y(rowBytes);
+  for (int row = 0; row < height; ++row) {
+    if (!left.read(x.data(), rowBytes) || !right.read(y.data(), rowBytes)) return false;
+    if (!std::equal(x.begin(), x.end() - 1, y.begin()) || ((x.back() ^ y.back()) & 0xFF) >> spareBits) return false;
+  }
+  return true;
 }
 
 // Whether two files hold the same bytes, read a piece at a time so that this
@@ -92,9 +122,12 @@
                 ours.seconds / libtiff.seconds, ours.cpuSeconds / libtiff.cpuSeconds,
                 static_cast<double>(ours.peakKiB) / libtiff.peakKiB);
   }
-  if (ours.ok && vips.ok)
+  if (ours.ok && vips.ok) {
+    std::printf("  the PBM of vips shows %s\n",
+                samePicture(dir + "/ours.pbm", dir + "/vips.pbm") ? "the same picture" : "a DIFFERENT picture");
     std::printf("  time ratio against vips copy %.3f, peak memory ratio %.3f\n", ours.seconds / vips.seconds,
                 static_cast<double>(ours.peakKiB) / vips.peakKiB);
+  }
   // quorlin replaces an output through a new file and a rename, the libtiff
   // program by truncating it in place.
   const std::vector<Run> again = bestOfRounds({sides[0], sides[1]}, 9, false);
